The memory figure of the UTF-8 open benchmark depends on what the process did before it: when the benchmark is repeated, or run after a heavier one, the figure shrinks towards zero. The plain 50 MB save reports no memory at all, and opening is measured for UTF-8 only. Each open and save benchmark should report the memory its own operation adds at the peak. Opening a 50 MB text stored as UTF-16 should also be measured, beside iconv decoding the same file. An open that fails or yields the wrong amount of text, or a failed plain save, should end its benchmark with an error.

The open benchmark takes its memory figure from getrusage. It reads ru_maxrss once before the loop, once after it, and divides the difference by the file size. ru_maxrss is a high-water mark of the whole process, so the first reading is the highest point reached so far and not the memory in use when the opens begin.

That makes peak_over_file correct only while nothing heavier has run earlier. Suppose the process has peaked at 30 MB and an open of the 100 MB file lifts it to 250 MB. The first run reports 220 / 100 = 2.2. If the benchmark is repeated in the same process, the first reading is already 250 MB, the second reading is also about 250 MB, and the counter says roughly 0. Nothing about the open has changed, yet the figure says that it needs no memory.

The encoded save already has the right approach. Before each save it writes 5 to /proc/self/clear_refs, which resets the peak, and then reads VmRSS. After the save it subtracts that level from VmHWM and keeps the largest value over the iterations. With the numbers above, and assuming the freed document goes back to the system, the reset brings the mark down to about 30 MB before each open. The result is then 2.2 on every repetition.

So I want that measurement to exist once and to serve every benchmark here. A small type fits: its constructor resets the peak and records VmRSS, and bytes() returns the rise of VmHWM above it. status_bytes has to move up, because the open benchmark comes before its present place. With peak_rss_bytes gone, sys/resource.h is no longer needed.

I considered keeping getrusage and only moving the first reading into the loop. That does not help, because the reading would still be a maximum over the past, so every iteration after the first would show almost nothing. Running each open in a child process would isolate it completely, but the comment above run_iconv notes that a child's rusage carries this process's peak over from before its exec. Resetting the mark in place is simpler and is already trusted for the encoded saves.

One limit remains, and the encoded save has it today: the rise is measured from the resident level at the start. If the allocator keeps freed memory resident and the next iteration reuses it, that iteration shows a smaller rise. Taking the maximum over the iterations handles most of this, since the iteration that starts from the lowest level counts. Reading the level per iteration also means that memory held by an earlier benchmark is part of the baseline and is not charged to this one.

The plain 50 MB save times the operation but says nothing about memory, although the encoded saves report save_peak_over_file. Giving it the same counter under the same name lets the UTF-8 save serve as the reference for the encoded ones. The readings of /proc go between PauseTiming and ResumeTiming, so the reported time remains that of save_document.

Opening is covered for UTF-8 only, which is the case where the file's bytes are already the text. A file that has to be decoded needs both its bytes and the converted text at some point, so its peak probably behaves differently. UTF-16 is the natural candidate, because detection looks at byte-order marks first and open_path therefore needs no setting to recognise the file. A Shift_JIS file would instead depend on the fallback encoding in the preferences, and the benchmark would then have to configure that too.

To obtain the file I let iconv convert the sample text to "UTF-16", for which glibc's iconv writes the mark itself. run_iconv has "UTF-8" fixed as the source charset, so it needs both charsets as parameters; the encoded saves then pass "UTF-8" explicitly and get the same command line as today. The same function decodes the file back as the peer run, and it reports iconv_seconds and iconv_peak_rss just as the saves do.

If the conversion fails, there is nothing to open. A run that cannot be spawned leaves peak_bytes at 0, and so does a failing iconv, because GNU time then puts a message before the number and the numeric read fails. A zero peak is therefore a usable sign of failure, and the benchmark skips with its own message before it asks for the file's size, which would throw for a missing file.

Both open benchmarks need the same sequence: create the App, call open_path, let three frames pass, check the result, and drop the documents untimed. I put that sequence into one function which performs a single open and returns the added memory, or an empty optional when it failed. Creating the App and destroying it stay inside the timed part, as they are now, so the UTF-8 timing keeps its meaning.

The present check is only that open_path succeeded and that there is one tab. For a decoded file that is too weak, since a misdetected file could also end up in a tab. Comparing the rope's len_bytes with the size of the UTF-8 text catches this: it must be 100'000'000 for the UTF-8 file, and 50'000'000 for the UTF-16 one, whose file on disk is much larger. The count is kept in the rope's summary, so the check costs nothing, and it is made while the timer is paused.

A failure also needs different handling. Today the loop calls SkipWithError and carries on, so the open benchmark goes on to PauseTiming in a skipped state, and the library does not expect timer calls after a skip. Since the plain save now pauses the timer too, both it and the opens should leave the loop once the error is set. The encoded saves use manual time and make no such calls, so their loop can stay as it is.

The counters are what needs checking. Running the UTF-8 open with several repetitions should give peak_over_file values of similar size instead of one real value followed by values near zero. The encoded saves should report what they report now, because their reset, baseline and peak are read in the same order. The UTF-16 benchmark should finish without an error, which confirms through the size comparison that the whole text was decoded, and its peak_over_file relates to the UTF-16 file's own size and not to the text's.

@@ -1,13 +1,15 @@
-// Opening a 100 MB UTF-8 file into a document and saving a 50 MB one, through the App's own paths;
-// the memory a save in an East Asian encoding adds, beside iconv converting the same text.
+// Opening a 100 MB UTF-8 file and a 50 MB text stored as UTF-16, and saving a 50 MB document, through
+// the App's own paths, with the memory each adds at its peak; UTF-16 and the East Asian encodings
+// stand beside iconv converting the same text.
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,52 @@
 
 fs::path scratch_file(const char* name) { return fs::temp_directory_path() / name; }
 
-double peak_rss_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+long status_bytes(const char* field) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size() + 1)) * 1024;
+  }
+  return -1;
+}
+
+// How far the resident memory rises above its level at construction. The peak is reset there (5 to
+// clear_refs), so that what ran earlier in the process does not hide the rise.
+class PeakRise {
+public:
+  PeakRise() {
+    std::ofstream("/proc/self/clear_refs") << "5\n";
+    before_ = status_bytes("VmRSS:");
+  }
+  double bytes() const { return static_cast<double>(status_bytes("VmHWM:") - before_); }
+
+private:
+  long before_ = 0;
+};
+
+// One timed open of a file whose text is `text_bytes` long in UTF-8; the document is dropped untimed.
+// Returns the memory the open adds at its peak; none, with the benchmark's error set, when it failed.
+std::optional<double> open_once(benchmark::State& state, const fs::path& path, std::size_t text_bytes) {
+  state.PauseTiming();
+  const PeakRise rise;
+  state.ResumeTiming();
+  App app = penwright::bench::in_memory_app();
+  auto opened = penwright::app::open_path(app, path, std::nullopt, true);
+  // A file this large waits for the frames that say it is loading; these stand in for three frames.
+  for (int frame = 0; frame < 3; ++frame) penwright::app::run_pending_load(app);
+  if (!opened || app.tabs->size() != 1) {
+    state.SkipWithError("the file did not open");
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(*app.documents);
+  state.PauseTiming();
+  const double added = rise.bytes();
+  if (app.documents->at((*app.tabs)[0].document_id).document.text.len_bytes() != text_bytes) {
+    state.SkipWithError("the document does not hold the file's text");
+    return std::nullopt;
+  }
+  app.documents->clear();
+  state.ResumeTiming();
+  return added;
 }
 
 void BM_OpenUtf8_100MB(benchmark::State& state) {
@@ -46,19 +90,13 @@
     for (std::size_t written = 0; written < size; written += piece.size()) std::fwrite(piece.data(), 1, piece.size(), f);
     std::fclose(f);
   }
-  const double rss_before = peak_rss_bytes();
-  for (auto _ : state) {
-    App app = penwright::bench::in_memory_app();
-    auto opened = penwright::app::open_path(app, path, std::nullopt, true);
-    // A file this large waits for the frames that say it is loading; these stand in for three frames.
-    for (int frame = 0; frame < 3; ++frame) penwright::app::run_pending_load(app);
-    if (!opened || app.tabs->size() != 1) state.SkipWithError("the file did not open");
-    benchmark::DoNotOptimize(*app.documents);
-    state.PauseTiming();
-    app.documents->clear();
-    state.ResumeTiming();
-  }
-  state.counters["peak_over_file"] = (peak_rss_bytes() - rss_before) / static_cast<double>(size);
+  double added = 0;
+  for (auto _ : state) {
+    const std::optional<double> rise = open_once(state, path, size);
+    if (!rise) break;
+    added = std::max(added, *rise);
+  }
+  state.counters["peak_over_file"] = added / static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   fs::remove(path);
 }
@@ -70,36 +108,39 @@
   penwright::app::add_document_tab(app, penwright::doc::Document::from_text(sample_text(50'000'000),
                                                                               penwright::doc::LineEnding::Lf, "UTF-8"));
   const std::uint64_t id = (*app.tabs)[0].document_id;
-  for (auto _ : state) {
-    if (!penwright::app::save_document(app, id, path, false)) state.SkipWithError("the save failed");
-  }
+  double added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const PeakRise rise;
+    state.ResumeTiming();
+    if (!penwright::app::save_document(app, id, path, false)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.PauseTiming();
+    added = std::max(added, rise.bytes());
+    state.ResumeTiming();
+  }
+  state.counters["save_peak_over_file"] = added / 50'000'000.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 50'000'000));
   fs::remove(path);
 }
 BENCHMARK(BM_Save50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-long status_bytes(const char* field) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size() + 1)) * 1024;
-  }
-  return -1;
-}
-
 struct PeerRun {
   double seconds = 0;
-  double peak_bytes = 0;
+  double peak_bytes = 0;  // 0 when the run failed
 };
 
-// `iconv -f UTF-8 -t {charset} {input} > {output}`: wall time, and the peak RSS as GNU time reports
+// `iconv -f {from} -t {to} {input} > {output}`: wall time, and the peak RSS as GNU time reports
 // it (a child's own rusage would carry this process's peak over from before its exec).
-PeerRun run_iconv(const std::string& charset, const fs::path& input, const fs::path& output) {
+PeerRun run_iconv(const std::string& from, const std::string& to, const fs::path& input, const fs::path& output) {
   const fs::path peak_file = scratch_file("penwright-bench-iconv-peak.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", peak_file.string(), "/usr/bin/iconv",
-                                   "-f", "UTF-8", "-t", charset, input.string()};
+                                   "-f", from, "-t", to, input.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -119,8 +160,43 @@
   return run;
 }
 
-// Saves 50 MB of Japanese text with ASCII in an East Asian encoding. The peak is reset before each
-// save (5 to clear_refs), so save_peak_over_file is what the save itself adds, over the file's size.
+// Opens 50 MB of text stored as UTF-16 behind its byte-order mark, beside iconv decoding the same file.
+void BM_OpenUtf16_50MB(benchmark::State& state) {
+  const std::size_t text_size = 50'000'000;  // in UTF-8
+  const fs::path source = scratch_file("penwright-bench-open-utf16-source.txt");
+  const fs::path path = scratch_file("penwright-bench-open-utf16.txt");
+  const fs::path copy = scratch_file("penwright-bench-open-utf16-iconv.txt");
+  std::ofstream(source, std::ios::binary) << sample_text(text_size);
+  // For the charset "UTF-16" iconv writes the mark itself.
+  if (run_iconv("UTF-8", "UTF-16", source, path).peak_bytes == 0) {
+    state.SkipWithError("iconv did not write the UTF-16 file");
+    for (const fs::path& p : {source, path, copy}) fs::remove(p);
+    return;
+  }
+  const auto file_size = fs::file_size(path);
+  double added = 0;
+  PeerRun peer;
+  for (auto _ : state) {
+    const std::optional<double> rise = open_once(state, path, text_size);
+    if (!rise) break;
+    added = std::max(added, *rise);
+    state.PauseTiming();
+    const PeerRun run = run_iconv("UTF-16", "UTF-8", path, copy);
+    peer.seconds += run.seconds;
+    peer.peak_bytes = std::max(peer.peak_bytes, run.peak_bytes);
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(file_size);
+  state.counters["peak_over_file"] = added / static_cast<double>(file_size);
+  state.counters["iconv_seconds"] = peer.seconds / static_cast<double>(state.iterations());
+  state.counters["iconv_peak_rss"] = peer.peak_bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+  for (const fs::path& p : {source, path, copy}) fs::remove(p);
+}
+BENCHMARK(BM_OpenUtf16_50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saves 50 MB of Japanese text with ASCII in an East Asian encoding. save_peak_over_file is what the
+// save itself adds at its peak, over the size of the text in UTF-8.
 void save_encoded(benchmark::State& state, const char* encoding, const std::string& charset) {
   const std::size_t size = 50'000'000;
   std::string line = "\u65E5\u672C\u8A9E\u306E\u6587\u3068\u6F22\u5B57\u3001\u30AB\u30BF\u30AB\u30CA text 0123456789\n";
@@ -138,13 +214,12 @@
   double added = 0;
   PeerRun peer;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5\n";
-    const double before = static_cast<double>(status_bytes("VmRSS:"));
+    const PeakRise rise;
     const auto started = std::chrono::steady_clock::now();
     if (!penwright::app::save_document(app, id, path, false)) state.SkipWithError("the save failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    added = std::max(added, static_cast<double>(status_bytes("VmHWM:")) - before);
-    const PeerRun run = run_iconv(charset, source, copy);
+    added = std::max(added, rise.bytes());
+    const PeerRun run = run_iconv("UTF-8", charset, source, copy);
     peer.seconds += run.seconds;
     peer.peak_bytes = std::max(peer.peak_bytes, run.peak_bytes);
   }
